The FrameRing tests handle samples through raw pointers and hand-sized float arrays. Each write states its frame count twice, and read results are rebuilt into vectors with pointer arithmetic. One read asks for nine stereo frames with an array that holds eight, so a faulty ring would overrun the test's own buffer. Some reads and peeks check only a count or the first channel. Make these tests state plainly which frames go in and which come out, with whole frames compared and buffers always large enough for the request. Every existing check must still hold.

These tests describe a stream of numbered frames, but the code that moves the frames works at a lower level. Most writes have the form `ring.write(frames(0, 6, 2).data(), 6)`, where the frame count appears twice and the channel count repeats what the ring was built with. If someone edits one of the two counts and misses the other, the ring either copies past the end of a temporary vector or writes fewer frames than the line seems to say.

Reads have the opposite problem. `AFullRingKeepsWhatFitsAndSaysSo` declares `float out[16] = {}`, reads into it, checks the returned count, and then builds `std::vector<float>(out, out + 16)` to compare. The numbers 16, 24 and 32 in these tests are products of frames and channels that the reader has to work out again each time.

One of those sizes is a real weakness. With two channels, `out[16]` holds 8 frames, yet the test calls `ring.read(out, 9)`. That is safe today because the ring holds 8 frames and `read` gives no more than that. The purpose of the line, though, is to check that very limit. If the limit broke, the ring would write 18 floats into a 16-float array, and the test would corrupt its own stack instead of failing cleanly.

Some checks are also weaker than they look. The first read in that test asks for 4 frames and checks only that the result is 4; the samples are overwritten by a later read without being compared. In `DiscardAndSkipDropFromTheFront`, `ring.peek(0)[0]` is compared with 6.0f and later with 15.0f. This looks at channel 0 of a three-channel frame, and the reader has to work out that 6 means frame 2 and 15 means frame 5.

I want three small helpers next to `frames`. `put` writes a range of the stream and returns how many frames the ring took. `take` reads up to a number of frames and returns the samples that arrived as a vector. `peeked` copies one frame from its place in the ring. The tests can then say `EXPECT_EQ(take(ring, 9), frames(4, 8, 2))`, which is the sentence the test means.

`take` allocates for the full request, so 9 stereo frames get a buffer of 18 floats, and then shrinks the vector to the count that `read` returned. Comparing two vectors compares their sizes first, so a wrong count still fails and no separate count check is needed. For the nine-frame read, the present lines check for 8 and then compare 16 floats. The new line compares a 16-float result with the 16 floats of frames 4 to 11. If the ring returned 7 frames, the result would have 14 floats and the comparison would fail.

The peeks gain more. After `discard(2)` the present line passes as long as the first float is 6, even if the other two channels are wrong. The new line compares the whole frame with `frames(2, 1, 3)`, which is 6, 7, 8. After `skip(3)` the expected frame is `frames(5, 1, 3)`, which is 15, 16, 17. The old literals are still covered as the first element of each, and the frame number now appears in the code.

The helpers take the channel count from `ring.channels()`, so I have to be sure this cannot hide a fault. It does not, because the expected side still gets its channel count from the test: a literal such as 2 or 3, or `c.channels` in the loop. If `channels()` wrongly reported 1 after `reset(16, 2)`, `take(ring, 16)` would return 16 floats against an expected 32, and the comparison would fail.

In `FramesArriveWholeAndInOrderAcrossTheEnd` the same helpers replace the nested channel loop and the resize after the read. The expected count must stay independent of what the ring returns, so `n` becomes the minimum of `c.readBlock` and `written - read`, computed from the test's own counters. The cast to `std::size_t` is safe because the result is never larger than `c.readBlock`. With a write block of 3 and a read block of 5 on one channel, the first pass has `n` equal to 3, so a 3-float result is expected, as it is today.

I considered only enlarging `out[16]` to 18 floats and leaving the rest alone. That closes the overrun but keeps the duplicated counts, the pointer pairs and the unchecked samples, and the next person to change a block size has to redo the multiplication. Parameterised tests would be another way to tidy the loop over cases, but they would not touch the buffer handling, which is where the awkwardness lies.

A few behaviours deserve care. A read from an empty ring should be written as `take(ring, 1).empty()`, which says the same as a count of 0, because `ring.channels()` is never 0. The writes that check a partial or refused result, 6 of 8 frames and 0 of 1, must keep their counts, so `put` returns what `write` returns. The in-place check must go on using `peek` and not a read, since it is about frames being contiguous inside the ring's storage.

The cost is that a wrong count now shows up as two vectors of different length, not as two integers, which is slightly less direct to read in a failure. I accept that, since the samples are printed alongside and usually show which frames are missing or extra. The level checks, the results of `discard` and the explanatory messages about free space and dropped frames stay as they are, so each test still covers the behaviour its name describes.

@@ -18,6 +18,29 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<float>(first * channels + i);
     return out;
+}
+
+// Writes `count` frames of the stream from frame `first` on; returns how many the ring took.
+std::size_t put(FrameRing& ring, std::uint64_t first, std::size_t count)
+{
+    return ring.write(frames(first, count, ring.channels()).data(), count);
+}
+
+// Reads up to `count` frames and returns those the ring gave, with room for all that were asked
+// for. Comparing the result checks the number of frames as well as the samples.
+std::vector<float> take(FrameRing& ring, std::size_t count)
+{
+    std::vector<float> out(count * ring.channels());
+    const std::size_t n = ring.read(out.data(), count);
+    out.resize(n * ring.channels());
+    return out;
+}
+
+// All channels of the frame `offset` from the read position, copied from its place in the ring.
+std::vector<float> peeked(const FrameRing& ring, std::size_t offset)
+{
+    const float* frame = ring.peek(offset);
+    return std::vector<float>(frame, frame + ring.channels());
 }
 
 TEST(FrameRing, CapacityIsThePowerOfTwoOfFramesNotBelowTheRequest)
@@ -52,19 +75,13 @@
         std::uint64_t written = 0;
         std::uint64_t read = 0;
         while (read < 20 * ring.capacity()) {
-            written += ring.write(frames(written, c.writeBlock, c.channels).data(), c.writeBlock);
+            written += put(ring, written, c.writeBlock);
             ASSERT_EQ(ring.level(), written - read);
             // In place: every frame held is contiguous and the right one.
-            for (std::size_t k = 0; k < ring.level(); ++k) {
-                const float* frame = ring.peek(k);
-                for (std::uint32_t ch = 0; ch < c.channels; ++ch)
-                    ASSERT_EQ(frame[ch], static_cast<float>((read + k) * c.channels + ch)) << "peek " << k;
-            }
-            std::vector<float> out(c.readBlock * c.channels);
-            const std::size_t n = ring.read(out.data(), c.readBlock);
-            ASSERT_EQ(n, std::min<std::uint64_t>(c.readBlock, written - read));
-            out.resize(n * c.channels);
-            ASSERT_EQ(out, frames(read, n, c.channels));
+            for (std::size_t k = 0; k < ring.level(); ++k)
+                ASSERT_EQ(peeked(ring, k), frames(read + k, 1, c.channels)) << "peek " << k;
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(c.readBlock, written - read));
+            ASSERT_EQ(take(ring, c.readBlock), frames(read, n, c.channels));
             read += n;
         }
     }
@@ -73,48 +90,42 @@
 TEST(FrameRing, AFullRingKeepsWhatFitsAndSaysSo)
 {
     FrameRing ring(8, 2);
-    EXPECT_EQ(ring.write(frames(0, 6, 2).data(), 6), 6u);
-    float out[16] = {};
-    EXPECT_EQ(ring.read(out, 4), 4u);
-    EXPECT_EQ(ring.write(frames(6, 8, 2).data(), 8), 6u) << "6 frames free";
+    EXPECT_EQ(put(ring, 0, 6), 6u);
+    EXPECT_EQ(take(ring, 4), frames(0, 4, 2));
+    EXPECT_EQ(put(ring, 6, 8), 6u) << "6 frames free";
     EXPECT_EQ(ring.level(), 8u);
-    EXPECT_EQ(ring.write(frames(12, 1, 2).data(), 1), 0u);
-    EXPECT_EQ(ring.read(out, 9), 8u);
-    EXPECT_EQ(std::vector<float>(out, out + 16), frames(4, 8, 2)) << "frames 12 and 13 were dropped, not 4 to 11";
-    EXPECT_EQ(ring.read(out, 1), 0u);
+    EXPECT_EQ(put(ring, 12, 1), 0u);
+    EXPECT_EQ(take(ring, 9), frames(4, 8, 2)) << "frames 12 and 13 were dropped, not 4 to 11";
+    EXPECT_TRUE(take(ring, 1).empty());
 }
 
 TEST(FrameRing, DiscardAndSkipDropFromTheFront)
 {
     FrameRing ring(8, 3);
-    ASSERT_EQ(ring.write(frames(0, 7, 3).data(), 7), 7u);
+    ASSERT_EQ(put(ring, 0, 7), 7u);
     EXPECT_EQ(ring.discard(2), 2u);
-    EXPECT_EQ(ring.peek(0)[0], 6.0f);
+    EXPECT_EQ(peeked(ring, 0), frames(2, 1, 3));
     ring.skip(3);
     EXPECT_EQ(ring.level(), 2u);
-    EXPECT_EQ(ring.peek(0)[0], 15.0f);
+    EXPECT_EQ(peeked(ring, 0), frames(5, 1, 3));
     EXPECT_EQ(ring.discard(5), 2u) << "only what is there";
     ring.skip(1);
     EXPECT_EQ(ring.level(), 0u) << "skip stops at the level";
     EXPECT_EQ(ring.discard(1), 0u);
     // The counts stay in step: the next frames are read as written.
-    ASSERT_EQ(ring.write(frames(7, 8, 3).data(), 8), 8u);
-    float out[24] = {};
-    EXPECT_EQ(ring.read(out, 8), 8u);
-    EXPECT_EQ(std::vector<float>(out, out + 24), frames(7, 8, 3));
+    ASSERT_EQ(put(ring, 7, 8), 8u);
+    EXPECT_EQ(take(ring, 8), frames(7, 8, 3));
 }
 
 TEST(FrameRing, ResetEmptiesAndResizes)
 {
     FrameRing ring(4, 1);
-    ASSERT_EQ(ring.write(frames(0, 3, 1).data(), 3), 3u);
+    ASSERT_EQ(put(ring, 0, 3), 3u);
     ring.reset(16, 2);
     EXPECT_EQ(ring.level(), 0u);
     EXPECT_EQ(ring.capacity(), 16u);
-    EXPECT_EQ(ring.write(frames(0, 16, 2).data(), 16), 16u);
-    float out[32] = {};
-    EXPECT_EQ(ring.read(out, 16), 16u);
-    EXPECT_EQ(std::vector<float>(out, out + 32), frames(0, 16, 2));
+    EXPECT_EQ(put(ring, 0, 16), 16u);
+    EXPECT_EQ(take(ring, 16), frames(0, 16, 2));
 }
 
 }  // namespace
